A stick or card that carries an encrypted, LVM or RAID volume is not recognised as removable. The kernel presents such a volume as a virtual block device whose own sysfs flag normally reads "0", although the disk underneath is flagged "1". When it is mounted outside the usual folders for sticks, it is therefore missing from the list of copy targets. The removability check should judge such a volume by the disks it is built on. It should count as removable when all of those disks are, including through several layers. Plain disks and partitions must keep today's answers.

IsRemovableDevice resolves a device to its folder under sysBlockDir and reads the `removable` file there. If that read gives nothing, it reads the file one folder up, because a partition's folder sits inside its disk's. A leading '1' means removable, and anything else means not removable. This works for a physical disk and its partitions, since the flag it finds belongs to the hardware.

It fails for a stacked device. An unlocked encrypted stick is mounted from a device-mapper node such as dm-0, which has a sysfs folder and a `removable` file of its own. The kernel normally writes "0" there, because the virtual disk has no medium to eject. The function finds that file, takes it as the final answer and never looks at the hardware below. ListVolumes is documented to offer only user-mounted or removable volumes, so this answer decides the matter for a mount outside /media, /run/media and /mnt.

sysfs already records the missing link. Each stacked block device has a `slaves` folder with one link per device it is built on. I follow those links when the flag is not '1' and ask the same question of each target. The alternative is to treat every dm- or md name as removable, but that would also accept an encrypted internal disk, which is exactly what the flag is meant to keep out. The declared meaning of IsRemovableDevice is that sysfs flags the disk holding the block device as removable, and following `slaves` stays within that meaning.

Take dm-0 built on sdb1, where sdb is a stick. Today the flag text for dm-0 starts with '0', so the result is false. With the new code the '0' leads to dm-0's `slaves` folder, where the link sdb1 resolves to the partition's real folder. That folder has no `removable` file, so the parent's is read. It starts with '1', and dm-0 counts as removable. For /dev/sdb1 itself the same parent flag gives true both before and after.

A volume can also span several disks, so I have to choose between "any" and "all". I choose "all": a volume group over an internal sda2 and a stick's sdb1 cannot be carried away as a unit, and offering it as a removable target would be misleading. With dm-1 on those two, sda's flag starts with '0' and sda has nothing beneath it, so the answer stays false in whichever order readdir returns the links. An empty or missing `slaves` folder must also give false, otherwise every internal disk would pass for lack of a counterexample. A link that cannot be resolved counts against the volume too.

Layers such as LVM on top of encryption need the check to apply to its own result, so the sysfs part becomes a recursive helper, IsRemovableDisk, that takes a resolved folder. The kernel does not build a block device on top of itself, so the recursion ends at physical disks. The helper also remembers whether the flag came from the folder itself or from its parent, and looks for `slaves` in the same place. A partition on a RAID array is therefore traced through the array's own folder. If neither place yields a flag, the answer remains false as it is now.

The helper has to close a directory on its early returns, and LabelFromByLabelDir already has a local DirCloser for that purpose. I move that struct to file scope so that both functions share it, and the label lookup itself keeps working as before. The description at the top of the file gains a sentence about looking through stacked volumes, since this is now part of how volumes are selected.

A test can build a small fake sysfs tree, as the sysBlockDir parameter allows. It should pin down a mapped device over a removable partition, a two-layer stack, a mix of fixed and removable disks, and a fixed disk with an empty `slaves` folder. The first two should be true and the last two false. The visible effect for a user is that ListMountedVolumes can return volumes it leaves out today. Nothing that counts as removable now stops counting, because a leading '1' still settles the question at once.

@@ -5,7 +5,8 @@
  * IsSystemMountPath, and then IsUserMountPath or the probe's removability test. Each kept entry
  * becomes a Volume with the probe's label and MP_ROOT answers. SystemVolumeProbe wires those
  * answers to /dev/disk/by-label, sysfs and the mounted folder, and ListMountedVolumes joins that
- * probe with the live table.
+ * probe with the live table. IsRemovableDevice looks through encrypted, LVM and RAID volumes to the
+ * disks they are built on.
  */
 #include "device/volume_list.h"
 
@@ -110,6 +111,41 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the disk behind a resolved sysfs block folder is removable. A stacked device
+// (encrypted, LVM, RAID) is removable when all the devices it is built on are.
+bool IsRemovableDisk(const std::string& sysFolder) {
+  // A whole disk has the flag itself; a partition's folder sits inside its disk's.
+  std::string disk = sysFolder;
+  std::string flag = ReadFileText(disk + "/removable", 64);
+  if (flag.empty()) {
+    disk += "/..";
+    flag = ReadFileText(disk + "/removable", 64);
+  }
+  if (flag.empty()) return false;
+  // The flag file reads "1" or "0", and only a leading '1' counts.
+  if (flag[0] == '1') return true;
+  // A stacked device reads "0" whatever lies below it; its "slaves" folder links to the devices
+  // it is built on. For a physical disk that folder is empty.
+  const std::string slavesDir = disk + "/slaves";
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(slavesDir.c_str()));
+  if (!dir) return false;
+  bool foundSlave = false;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // The link is resolved first, so that "/.." leads from a partition to its disk.
+    char slave[PATH_MAX];
+    if (realpath((slavesDir + "/" + name).c_str(), slave) == nullptr) return false;
+    if (!IsRemovableDisk(slave)) return false;
+    foundSlave = true;
+  }
+  return foundSlave;
 }
 
 // "/" stays "/", while "/media/u/" becomes "/media/u".
@@ -240,11 +276,7 @@
   const std::string link = sysBlockDir + "/" + name;
   // Without a sysfs entry for the name, the device counts as not removable.
   if (realpath(link.c_str(), entry) == nullptr) return false;
-  // A whole disk has the flag itself; a partition's folder sits inside its disk's.
-  std::string flag = ReadFileText(std::string(entry) + "/removable", 64);
-  if (flag.empty()) flag = ReadFileText(std::string(entry) + "/../removable", 64);
-  // The flag file reads "1" or "0", and only a leading '1' counts.
-  return !flag.empty() && flag[0] == '1';
+  return IsRemovableDisk(entry);
 }
 
 std::vector<Volume> ListVolumes(std::string_view mountInfoText, const VolumeProbe& probe) {
@@ -304,9 +336,6 @@
   struct stat deviceStat {};
   // A device that cannot be stat'ed yields no label.
   if (stat(device.c_str(), &deviceStat) != 0) return {};
-  struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
   std::unique_ptr<DIR, DirCloser> dir(opendir(byLabelDir.c_str()));
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get())) {
